The push button tests check the reset of manual control only for a button made without any attributes. A picture button, the text button that replaces a missing picture, and a button in the side bar layout are created in the tests but never clicked, so a broken click there would go unnoticed.

Please cover the reset for these three as thoroughly as for the plain button. The second click should also be checked for what the drive receives, not just that something arrives. The temporary picture folder should be cleaned up even when an assertion ends a test early.

The click test makes its item with `Make(PropertyMap())`, so the button it clicks has no picture, no label and no layout set by the test. The picture test does create a picture button and the fallback text buttons, but it checks their kind and then calls `Destroy()`. The result is that the tests cover which button is created and what one plain button does, but not what the other buttons do.

That gap matters because the item exists for its click. The class is documented as a caption with a text or picture button that writes true to its parameter on every click, and for the reset parameter the document turns that write into the reset. A picture button is a `wxBitmapButton` where the plain one is not, so the item probably creates it on a separate path. If its event were not connected there, every present test would still pass.

The checks the new cases need already exist in the body of the click test. It makes the PC setpoint item, ticks the override box, counts the setpoint writes and expects the drive to receive 0.0 after the click. I want the same sequence for each kind of button, because a weaker version for the new cases would leave the question half answered.

So I turn that body into a member function of the fixture, `ExpectClickResets`, which takes the attributes and the kind of button they should give. I declare it in the class and define it where the test body stands now, so the sequence keeps its place and its indentation. The original test keeps its name and passes an empty `PropertyMap` with `false`.

One alternative is a loop over the attribute sets inside the existing test. I decide against it because each round would start from the state the previous round left: writes already recorded, control already given up, and an older PC setpoint item still on the frame. Separate tests each get a fresh document and an empty request list from the fixture's setup, and the test name then says which button failed.

A cheaper alternative is to click the other buttons after the first reset and count one more write each. That would only show a 0 following a 0. The sequence brings the drive to 100 % first precisely so that the later 0 proves something, and I want each kind of button to pass that stronger check.

The helper also checks the kind of button before clicking it. Suppose the PNG failed to load in the picture test: the item would fall back to a text button, the click would reset the drive, and the test would pass without having touched a picture button. With `pictureButton` set to true, the `dynamic_cast` to `wxBitmapButton` gives null, the comparison is false against true, and the test fails for the right reason.

The second click needs a sharper check too. At present the test only waits for the write count to reach `afterFirst + 1`. If the second click sent 100.0 instead of 0.0, the count would still be reached and the test would pass. In the new form the last setpoint write has to read 0.0 as well, and the manual override property has to be false still, so a wrong value fails. The wait becomes an `ASSERT_TRUE`, since reading the last write makes no sense if it never came.

The 0 itself follows from what the button does: it writes the same true to the same parameter on each click, so the second reset should send what the first one sent. I do not require a second remote-off write, because I have no basis for saying that the document repeats it once remote control is already off.

The picture now has to be available to more than one test, so its creation moves into a fixture function, `MakePicture`, with `folder` and `picture` as members. The picture test can go on using those two names in its case list. The function uses `ASSERT_TRUE` and returns void, and a fatal failure there would only leave the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving the creation also makes it easy to fix the cleanup. Today `wxRemoveFile(picture)` and `Rmdir(folder)` are the last statements of the picture test. If `ASSERT_TRUE(item && item->IsValid())` fails for the first case, the test returns there, and the folder with button.png stays in the temporary directory. When the removal is in `TearDown`, the same failure still leads to it, because googletest calls `TearDown` after a fatal failure in the test body.

`TearDown` also runs for tests that never make a picture, and for a setup that was skipped. Both strings are empty then, so I ask `wxFileExists` and `wxDirExists` before removing anything. This also handles the case where the folder was made but the picture could not be saved. The picture still goes before the folder, because `Rmdir` needs it empty, and the base class's `TearDown` is called last so that its own cleanup takes place as before.

`MakePicture` calls `wxInitAllImageHandlers`, which can now happen several times in one process. wxWidgets discards a handler whose type is already registered, so the repeated calls do no harm.

Three new tests pin down the cases. The picture test passes the existing PNG and expects a picture button. The fallback test passes `folder + "/none.png"` with the label go and expects a text button; the picture test already establishes that this file gives one. The side bar test sets only the layout to sidebar, a name the layout test already accepts as valid. I leave the combination of a picture with the side bar layout alone, since the present tests establish nothing about it.

@@ -1,5 +1,7 @@
 // The push button item: its button kinds and layouts, and the reset of
-// manual control its click sends for the reset parameter.
+// manual control that a click sends for the reset parameter, from a text
+// button, a picture button, the text button that replaces a missing picture
+// and a button in the side bar layout.
 
 #include "controls/controlitempcsetpoint.h"
 #include "controls/controlitempushbutton.h"
@@ -24,6 +26,26 @@
 // records what a click sends.
 class PushButtonItem : public pctest::PcControlPeerWithRemote {
 protected:
+    // Runs after a failed assertion as well, so the folder does not outlive the test.
+    void TearDown() override {
+        // A folder must be empty before Rmdir can remove it, so the picture goes first.
+        if (wxFileExists(picture))
+            wxRemoveFile(picture);
+        if (wxDirExists(folder))
+            wxFileName::Rmdir(folder);
+        PcControlPeerWithRemote::TearDown();
+    }
+    // Makes `folder` with a PNG picture of 32 by 16 pixels in it, whose path is `picture`.
+    void MakePicture() {
+        wxInitAllImageHandlers();
+        // The call creates an empty file to reserve a unique name. That file is removed so that a
+        // folder can take the name.
+        folder = wxFileName::CreateTempFileName("pushbutton");
+        wxRemoveFile(folder);
+        ASSERT_TRUE(wxFileName::Mkdir(folder));
+        picture = folder + "/button.png";
+        ASSERT_TRUE(wxImage(32, 16).SaveFile(picture, wxBITMAP_TYPE_PNG));
+    }
     // The parameter id is set after the copy, so it wins over one in the given attributes. The
     // result is null if the factory makes nothing or an item of another type.
     ControlItemPushButton* Make(const PropertyMap& extra) {
@@ -39,17 +61,17 @@
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
     }
+    // Takes manual control, brings the drive to 100 % and clicks a button made with the attributes
+    // twice. `pictureButton` tells which kind of button the attributes have to give.
+    void ExpectClickResets(const PropertyMap& attributes, bool pictureButton);
+
+    // Both are empty until MakePicture has run.
+    wxString folder;
+    wxString picture;
 };
 
 TEST_F(PushButtonItem, ButtonKindFollowsThePicture) {
-    wxInitAllImageHandlers();
-    // The call creates an empty file to reserve a unique name. That file is removed so that a
-    // folder can take the name.
-    const wxString folder = wxFileName::CreateTempFileName("pushbutton");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
-    const wxString picture = folder + "/button.png";
-    ASSERT_TRUE(wxImage(32, 16).SaveFile(picture, wxBITMAP_TYPE_PNG));
+    ASSERT_NO_FATAL_FAILURE(MakePicture());
     struct Case {
         wxString file;
         bool picture;
@@ -78,9 +100,6 @@
         }
         item->Destroy();
     }
-    // A folder must be empty before Rmdir can remove it, so the picture goes first.
-    wxRemoveFile(picture);
-    wxFileName::Rmdir(folder);
 }
 
 TEST_F(PushButtonItem, UnknownLayoutIsReportedAndLeavesTheItemInvalid) {
@@ -106,7 +125,7 @@
     EXPECT_TRUE(Shown()[0].message.Contains("at line 150")) << Shown()[0].message;
 }
 
-TEST_F(PushButtonItem, ClickResetsManualControlAndTheDriveGetsZero) {
+void PushButtonItem::ExpectClickResets(const PropertyMap& attributes, bool pictureButton) {
     auto* pc = dynamic_cast<ControlItemPCSetpoint*>(MakeItem(L"CtrlItemPCSetpoint", kPcSetpoint));
     ASSERT_TRUE(pc && pc->IsValid());
     Tick(pc->GetOverrideBox(), true);
@@ -123,8 +142,10 @@
     // Counted after 100 % has arrived, so one write more has to come after that point.
     const size_t before = TableWrites(kSetpointTable).size();
 
-    ControlItemPushButton* item = Make(PropertyMap());
+    ControlItemPushButton* item = Make(attributes);
     ASSERT_TRUE(item && item->IsValid());
+    // Without this a picture that fails to load would have the text button tested in its place.
+    ASSERT_EQ(dynamic_cast<wxBitmapButton*>(item->GetButton()) != nullptr, pictureButton);
     Click(item->GetButton());
     ASSERT_TRUE(WaitForWrites(kSetpointTable, before + 1)) << "the reset sent no setpoint";
     EXPECT_EQ(FloatOf(TableWrites(kSetpointTable).back()), 0.0f);
@@ -139,7 +160,35 @@
     // Manual control is already off by now, so a further write shows that the reset does not
     // depend on it being on.
     Click(item->GetButton());
-    EXPECT_TRUE(WaitForWrites(kSetpointTable, afterFirst + 1));
+    ASSERT_TRUE(WaitForWrites(kSetpointTable, afterFirst + 1)) << "the second click sent no setpoint";
+    EXPECT_EQ(FloatOf(TableWrites(kSetpointTable).back()), 0.0f);
+    EXPECT_FALSE(GetBool(kPcSetpoint, ctrlprop::kManualOverride));
+}
+
+TEST_F(PushButtonItem, ClickResetsManualControlAndTheDriveGetsZero) {
+    ExpectClickResets(PropertyMap(), false);
+}
+
+TEST_F(PushButtonItem, ClickOnAPictureButtonResetsManualControl) {
+    ASSERT_NO_FATAL_FAILURE(MakePicture());
+    PropertyMap attributes;
+    attributes.Set(L"bitmap_file", picture);
+    ExpectClickResets(attributes, true);
+}
+
+// The text button that replaces a missing picture has to work, not only to be there.
+TEST_F(PushButtonItem, ClickOnTheFallbackForAMissingPictureResetsManualControl) {
+    ASSERT_NO_FATAL_FAILURE(MakePicture());
+    PropertyMap attributes;
+    attributes.Set(L"bitmap_file", folder + "/none.png");
+    attributes.Set(L"button_label", L"go");
+    ExpectClickResets(attributes, false);
+}
+
+TEST_F(PushButtonItem, ClickInTheSideBarLayoutResetsManualControl) {
+    PropertyMap attributes;
+    attributes.Set(L"layout", L"sidebar");
+    ExpectClickResets(attributes, false);
 }
 
 }  // namespace
